Make the batch size chosen for each benchmark operation fit the configured batch time more closely. Today the size is only ever a power of two, so a batch can take nearly twice the time asked for. A single interruption during the search can also end it far too early and leave a batch much too small to time well. A steady operation should get a batch that just fills the batch time, and one slow reading should not settle the size. Operations too quick to reach the batch time should still stop at today's upper limit.

The settings ask for a batch time, 50 microseconds by default, and the class promises batches that hold as many iterations as fill about that time. The code that keeps the promise is `calibratedIterations`. It runs the operation once to warm the caches and the allocator, then starts at `count = 1` and doubles `count` until one call of `nanosecondsOf` returns at least the target. The last `count` is the result, so it is always a power of two.

That misses the target in two ways. The first is overshoot. The size before the last doubling fell short of the target, perhaps by very little, and the next size is twice as large. The existing comment shows the case: at 3 microseconds an iteration, 16 iterations take 48 microseconds and fall short, so the result is 32. Those 32 iterations take 96 microseconds, which is almost double the 50 that were requested.

The second way is undershoot, and it does more harm. Each size is timed only once, so any delay from outside the operation counts as if the operation had caused it. Take an operation of 100 nanoseconds, and suppose the thread loses the processor for 60 microseconds while the batch of 4 is being timed. The reading is 60,400 nanoseconds instead of 400, the loop condition fails, and the size stays at 4. Every measured batch would then last about 0.4 microseconds, where the cost of reading the clock and its resolution weigh much more heavily.

For the undershoot, I want to time each size several times and keep the shortest reading. An interruption can lengthen a batch but cannot shorten it, so the minimum is the best estimate of what the batch itself needs. A median would also work, but the file's `quantile` takes a vector and sorts it, which is more than three readings call for. Three batches per size are enough to survive one or two disturbed readings. In the 100 nanosecond example, the minimum at size 4 is still 400 nanoseconds, and the doubling carries on to 512 iterations at 51,200 nanoseconds.

For the overshoot, the last reading already contains what is needed. If `count` iterations take `elapsed` nanoseconds, then `count * target / elapsed` iterations should take the target time. I round up, so that an operation with a steady cost reaches the batch time and does not stop just below it. With 32 iterations at 96,000 nanoseconds and a target of 50,000, the quotient is about 16.67, which gives 17 iterations and 51 microseconds. The 100 nanosecond operation goes from 512 to exactly 500 iterations, or 50 microseconds.

I considered growing the batch by a smaller factor, such as a quarter each time, in place of scaling at the end. That needs many more steps for quick operations and still leaves an overshoot of up to the growth factor. Doubling finds the right range in few steps, and one proportional correction then places the result inside it. I also considered scaling up directly from the first single-iteration reading, but for an operation of a few nanoseconds that reading is mostly clock overhead, so the estimate would be poor.

The correction needs a lower bound. If all three readings of the last size are disturbed, the quotient comes out too small. For example, 32 iterations that read as 200,000 nanoseconds would give 8. However, the doubling only reached 32 because 16 had a reading below the target, so going below half is never justified. I therefore keep the result at `count / 2` or above, which gives 16 here. The upper side needs no bound, because the correction is applied only when `elapsed` is at least the target, so the quotient cannot exceed `count`.

Two exits must skip the correction. When `count` is still 1, there is nothing to cut back, and returning early also avoids dividing zero by zero if someone sets a batch time of zero. When the doubling stops at the limit of 2^24 with `elapsed` still under the target, the limit itself is the answer, as it is now. The loop has to keep `elapsed` after it ends, so the batch at the limit now gets timed as well, which the present short-circuit condition avoids.

The search costs more than before, since each size runs three times. For the 3 microsecond operation, the search goes from 64 iterations, warm-up included, to 190. With the default of 300 rounds, though, the measured iterations fall from 9,600 to 5,100, so the whole run gets shorter. For an operation that already lands close to the target, the extra search is small next to the rounds.

Callers keep the same interface, and reported times are per iteration, so their meaning does not change. What does change is that `runBatch` receives sizes that are not powers of two, including odd ones. The search already passes 1 to every operation, so an odd size should be valid, but it still has to be checked that no case alternates between two states and relies on even batches. The comments that give 32 as the result and describe plain doubling have to be rewritten too.

A test can use an operation that spins for a fixed time per iteration and records the sizes it receives. At 3 microseconds, the size used in the rounds should be at least 16 and below 32 on a quiet machine. A second operation could add one long delay the first time it receives a batch of 4, and its final size should still land near the batch time. Exact sizes should not be asserted, because they depend on real clock readings.

@@ -2,11 +2,15 @@
  * Runs in two phases: it first fixes a batch size for each operation, then fills a table of times
  * per iteration, by operation and round. The medians and ratios are computed from that table on
  * request, so `run` has to come first; before it, the `at` calls throw.
+ *
+ * A batch size is found by doubling and then cut back to what fills the batch time. It rests on
+ * times taken on the spot, so it can differ a little from one run to the next.
  */
 #include "bench/PairedRounds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -16,11 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the doubling for an operation too quick to reach the batch time.
+constexpr std::size_t largestBatch = std::size_t{1} << 24;
+
+// How many batches of each size are timed while the batch size is sought.
+constexpr int batchesPerSize = 3;
+
 double nanosecondsOf(const BatchOperation& operation, std::size_t iterations) {
     const auto start = Clock::now();
     operation.runBatch(iterations);
     const auto end = Clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// The shortest time of several batches of one size. An interruption can only add time, so the
+// shortest is the nearest to what the batch itself takes.
+double quickestNanosecondsOf(const BatchOperation& operation, std::size_t iterations) {
+    double quickest = nanosecondsOf(operation, iterations);
+    for (int batch = 1; batch < batchesPerSize; ++batch) {
+        quickest = std::min(quickest, nanosecondsOf(operation, iterations));
+    }
+    return quickest;
 }
 
 // The value at `fraction` of the sorted values, between neighbours.
@@ -36,24 +56,40 @@
     return values[below] * (1.0 - weight) + values[above] * weight;
 }
 
+// The part of a batch of `count` iterations that fills `target`, when the whole batch took
+// `elapsed`, which is at least `target`. Both times are in nanoseconds.
+std::size_t fittedIterations(std::size_t count, double elapsed, double target) {
+    // Rounded up, so that an operation of steady cost reaches the target: 32 iterations in 96
+    // microseconds and a target of 50 give 16.67, hence 17.
+    const double fitted = std::ceil(static_cast<double>(count) * target / elapsed);
+    // Half the batch fell short of the target when it was timed, so a smaller result could only
+    // come from a disturbed time.
+    return std::max(count / 2, static_cast<std::size_t>(fitted));
+}
+
 } // namespace
 
 PairedRounds::PairedRounds(std::vector<BatchOperation> operations, Settings settings)
     : operations(std::move(operations)), settings(settings) {}
 
 // Doubles the batch until it takes the batch time, after one batch to warm
-// the caches and the allocator.
+// the caches and the allocator, then cuts it back to what fills that time.
 std::size_t PairedRounds::calibratedIterations(const BatchOperation& operation) const {
     const double target = settings.batchMicroseconds * 1e3;
     nanosecondsOf(operation, 1);
     std::size_t count = 1;
+    double elapsed = quickestNanosecondsOf(operation, count);
     // At 3 microseconds an iteration and a 50 microsecond target, 16 iterations take 48 and fall
-    // short, so the result is 32. The cap of 2^24 ends the doubling for an operation too quick to
-    // reach the target.
-    while (count < (std::size_t{1} << 24) && nanosecondsOf(operation, count) < target) {
+    // short, so the doubling ends at 32, which take 96.
+    while (count < largestBatch && elapsed < target) {
         count *= 2;
+        elapsed = quickestNanosecondsOf(operation, count);
     }
-    return count;
+    // A single iteration cannot be cut, and a batch that never reached the target has no excess.
+    if (count == 1 || elapsed < target) {
+        return count;
+    }
+    return fittedIterations(count, elapsed, target);
 }
 
 void PairedRounds::run() {
